RotatePoint gives wrong results for angles of a full turn or more. Turning (1, 0) about the origin by 30 degrees gives (1, 0), but turning it by 390 degrees, which is the same direction, gives (1, 1). At 32400 degrees, which is exactly 90 turns, the integer form can move a distant point by one unit, and the double form leaves rounding noise after a single full turn. An angle outside -359 to 359 should give the same result as its remainder after whole turns, and whole turns should leave the point alone. Results for angles from -359 to 359 must not change.

Both RotatePoint forms return early only for an angle of exactly 0 and otherwise hand the raw angle to UpdateTrig. That function converts degrees to radians in double, narrows the result to float, and takes the cosine and sine of the narrowed value. The spacing between neighbouring float values grows with their magnitude, so the narrowing error grows with the angle. The trigonometric functions then turn that radian error into an error in direction, although the whole turns contribute nothing to the direction at all.

The small example shows this in the integer form. For 30 degrees, the sine comes out as exactly 0.5 in single precision, so (1, 0) about the origin has an unrounded Y of 0.5, and FitHalfEven rounds that to 0. For 390 degrees, the narrowed radian value is about 7e-8 too large, and the sine becomes the next float above 0.5, about 0.50000006. Y then rounds to 1. The X value is about 0.866 in both cases and rounds to 1, so the present results are (1, 0) and (1, 1) for the same direction.

Large angles do not even need a tie. 32400 degrees is 90 full turns, but narrowing moves the radian value by about 1.7e-5, and the sine has that size instead of being 0. For the point (0, 32767), this gives an X of about -0.55, which rounds to -1. With the whole turns removed, the remainder is 0 and the point stays at (0, 32767). The double form has no rounding to hide the effect: (10, 0) turned by 360 currently ends with a Y of about 1.7e-6, and it will keep its Y of 0.

The cure is to take the whole turns out while the angle is still an integer, because the remainder is exact there. Keeping the radians in double would also reduce the error, but the comment in UpdateTrig warns that this could change rounded coordinates, and it would affect ordinary angles too. Reducing the radian value after the narrowing would be too late, since the precision is already lost by then.

I use the plain signed remainder by 360 and do not shift it into 0 to 359. In C++ the remainder takes the sign of the dividend, so every angle from -359 to 359 comes back as it went in and reaches the same arithmetic as before. Mapping -90 to 270 would pass a different radian value through the narrowing and could change results that are accepted today. This matters because the module export turns points by a negated RZ, so negative angles are ordinary input.

The zero test has to move behind the reduction in both overloads, because 360, -720 and 32400 now all have a remainder of 0 and should return before anything is computed. UpdateTrig therefore receives only non-zero remainders, and its extra check against 0 becomes unnecessary: the cache starts at 0, which no such remainder equals. Storing the remainder in the cache also keeps the cache consistent, since 30 and 390 now share one entry that holds the right cosine and sine for both.

The extremes of the Int16 range are safe. The remainder is computed in int and always lies between -359 and 359, so the conversion back to Int16 cannot lose anything; -32768, for example, becomes -8. The integer form still rounds both coordinates before it stores either one, so an overflow leaves the point as it was. The global cache remains unsuitable for several threads, and the comment at the top of the file continues to say so.

A test should pin (1, 0) by 390 to the result for 30, and (0, 32767) by 32400 to no change. For the double form, it should compare 390 with 30 for exact equality and check that 360 and -720 leave an uneven point exactly as it was. A few angles inside one turn, both positive and negative and including -359 and 359, should keep their present results, because that is the part callers most likely depend on.

@@ -1,5 +1,6 @@
 /*
  * Turns points in a plane, mirrors texture areas and does the vector arithmetic of the preview.
+ * Whole turns in an angle count for nothing: 390 degrees turn a point exactly as 30 degrees do.
  * Both RotatePoint forms take their cosine and sine from one plain global cache, so they must not
  * run on several threads at once; the other functions keep no state.
  */
@@ -14,33 +15,45 @@
 
 namespace {
 
-// The cosine and sine of the last non-zero angle; only saves the trigonometry
-// when the same angle comes several times in a row.
+// The cosine and sine of the last angle, its whole turns taken out; only saves
+// the trigonometry when the same direction comes several times in a row.
 struct TrigCache {
-    Int16 angle = 0;
+    Int16 turn = 0;  // 0 only before the first use
     float cosA = 1.0f;
     float sinA = 0.0f;
 };
 TrigCache g_trig;
 
-void UpdateTrig(Int16 angle)
+// The degrees that remain of an angle without its whole turns: -359 to 359, with the sign of the
+// angle. An angle already in that range stays as it is; moving -90 to 270 would narrow another
+// radian value and could change rounded coordinates.
+Int16 WithoutWholeTurns(Int16 angle)
+{
+    return Int16(angle % 360);
+}
+
+// `turn` is a result of WithoutWholeTurns other than 0.
+void UpdateTrig(Int16 turn)
 {
     // A run of points turned by one angle computes the trigonometry once.
-    if (angle == g_trig.angle && angle != 0) return;
+    if (turn == g_trig.turn) return;
     // The angle is narrowed to single precision before the cosine is taken; keeping it in double
-    // could change rounded coordinates.
-    const float rad = float(double(angle) * 3.14159265358979 / 180.0);
+    // could change rounded coordinates. The error of the narrowing grows with the angle, so the
+    // whole turns must be gone before this point.
+    const float rad = float(double(turn) * 3.14159265358979 / 180.0);
     g_trig.cosA = float(std::cos(double(rad)));
     g_trig.sinA = float(std::sin(double(rad)));
-    g_trig.angle = angle;
+    g_trig.turn = turn;
 }
 
 }  // namespace
 
 void RotatePoint(Int16& x, Int16& y, double cx, double cy, Int16 angle)
 {
-    if (angle == 0) return;
-    UpdateTrig(angle);
+    // Whole turns end where they began, so 720 leaves the point alone just as 0 does.
+    const Int16 turn = WithoutWholeTurns(angle);
+    if (turn == 0) return;
+    UpdateTrig(turn);
     const float c = g_trig.cosA;
     const float s = g_trig.sinA;
     const float fcx = float(cx);
@@ -63,8 +76,10 @@
 
 void RotatePoint(double& x, double& y, double cx, double cy, Int16 angle)
 {
-    if (angle == 0) return;
-    UpdateTrig(angle);
+    // Nothing is rounded here, so the sine of a narrowed 360 would stay in the result as noise.
+    const Int16 turn = WithoutWholeTurns(angle);
+    if (turn == 0) return;
+    UpdateTrig(turn);
     const double c = g_trig.cosA;
     const double s = g_trig.sinA;
     const double dx = x - cx;
